The feast day tests would let a wrong rule through. Memorial Day and Thanksgiving are each checked in 2026, when the fourth such weekday of the month is also the last. The coming feast is checked with Christmas, which never moves, and names in a request are only checked for giving some day, not the right one. Please hold the feasts that hang on Easter and the main American weekday holidays to their rules over a run of years, check the coming date of movable feasts too, and check which day a request gets. Reminders on a wrong day are worse than none.

The table in `areOnTheirDays` compares names with dates in chosen years. That is good evidence for one year, but a movable feast is a rule, and one date can fit several rules. Thanksgiving is expected on 26 November 2026, and the Thursdays of that month are the 5th, 12th, 19th and 26th. The fourth Thursday and the last one are therefore the same day. The row for Black Friday does not help, because in 2024 the fourth Thursday, the 28th, is again the last.

Memorial Day has the same weakness the other way round. It belongs to the last Monday of May, and the row expects 25 May 2026, which is also the fourth Monday. If the rule said "fourth Monday", this row would still pass. I want years in which the two readings differ. November 2023 has five Thursdays, so the right answer is the 23rd, where a "last Thursday" rule would say the 30th. May 2027 has five Mondays, so the right answer is the 31st, where "fourth Monday" would give the 24th. Both dates go in as plain rows, with a sentence above the table that says why those years are there.

Two more rows do not protect other years or other feasts, so I also want a test that states the rules themselves. It walks from 2000 to 2050 and works out the expected day for ten names in each year. Five of them are counted from Easter: Shrove Tuesday 47 days before it, Mothering Sunday 21 before, Good Friday 2 before, Easter itself, and Whit Monday 50 after. The other five follow a weekday: the second Sunday of May, the last Monday of May, the first Monday of September, the fourth Thursday of November, and the day after that Thursday.

I could instead add many more literal dates to the table. That would be long, and a reader could not tell from a date which rule it is there to defend. The calendar types in `std::chrono` say it directly: `y / November / Thursday[4]` and `y / May / Monday[last]` read like the definition. They are also computed by the standard library, so the expectation for the weekday feasts is independent of the code under test. A `using namespace std::chrono` inside that one test keeps the expressions short without widening the names for the rest.

The Easter half is less independent, since the expected days start from `FeastDays::easter`, and `in` probably uses the same function for the name "easter". Two things make up for that. The test first requires that the day is a Sunday and lies from 22 March to 25 April, the limits of the Gregorian Easter. The table keeps its literal dates, so a wrong computus still meets fixed dates there. What the new test adds is that the distances hold whichever way Easter falls, including leap years, when the count back to Shrove Tuesday usually crosses 29 February.

The declaration of `next` promises the coming feast with the starting day included. The present checks show this with Christmas alone: from 26 December 2026 it gives 25 December 2027, and from 25 December 2026 that same day. Christmas has the same date each year, so an implementation that simply added a year to the old date would pass. With Easter it would not. From 6 April 2026, the day after Easter, the answer has to be 28 March 2027 and not 5 April. Chinese New Year makes the same point with a lunar date: from 18 February 2026 the next one is 6 February 2027.

The starting day deserves more than Christmas as well. The table loop already has a name and its expected date, so it can also ask `next` from that date and require the same date back. I put the expected date in a local, `expected`, because it is now used three times. This covers the Hebrew, Chinese and Islamic feasts too, where an error at the boundary would push the result a whole cycle ahead.

The request test has the plainest gap. With `Names::ofOneDay`, the loop over the accepted names only asks whether `next` returns something, though the test is about giving a request its day. Under the present lines "good friday" from 21 November 2026 passes with any date at all. I turn the names into rows with dates: Christmas Eve on 24 December 2026, New Year's Day on 1 January 2027, Valentine's Day on 14 February 2027, Good Friday on 26 March 2027 and Thanksgiving on 26 November 2026. The name with the curly apostrophe stays spelled as it is, since reading it is part of what is checked.

In the loops where I look a feast up and then read its `day`, I check the optional with `ASSERT_TRUE` first, as the table loop does, so that a missing name fails with its name instead of dereferencing nothing. The cost is that a missing name ends that test early, so later rows are not reported until it is mended. The loop of refused names keeps its expectations unchanged.

I leave Election Day and the Advent Sundays out of the new rules. The range of 2000 to 2050 is a deliberate choice: it covers the years reminders are realistically set for, holds both leap and common years, and stays clear of older times when some of these American holidays had other dates. None of this needs a new include, because the feast day header already brings in `<chrono>`. I have to check that all the expectations pass with the program as it is, since this is meant to pin down present behaviour and not to alter it.

@@ -14,6 +14,7 @@
 // The rows accept variants of a name, such as "easter sunday" or a leading "the". Plain "advent"
 // is the first Sunday of Advent. 1818 and 2285 both give 22 March, the earliest possible Easter.
 // Hebrew, Chinese and Islamic feasts are included beside the Christian and civic ones.
+// November 2023 has five Thursdays and May 2027 five Mondays, so there the fourth is not the last.
 TEST(FeastDays, areOnTheirDays)
 {
     // in is the year asked for. month and day give the expected Gregorian date in that year.
@@ -39,6 +40,8 @@
         {2024, "black friday", 11, 29},
         {2024, "election day", 11, 5},
         {2026, "memorial day", 5, 25},
+        {2023, "thanksgiving", 11, 23},
+        {2027, "memorial day", 5, 31},
         {2026, "labor day", 9, 7},
         {2026, "mothers day", 5, 10},
         {2022, "first advent", 11, 27},
@@ -62,16 +65,58 @@
         // day.
         const auto holiday = FeastDays::in(year(row.in), row.name);
         ASSERT_TRUE(holiday) << row.name;
-        EXPECT_EQ(holiday->day, sys_days(year(row.in) / row.month / row.day)) << row.name << " " << row.in;
+        const sys_days expected = year(row.in) / row.month / row.day;
+        EXPECT_EQ(holiday->day, expected) << row.name << " " << row.in;
+        // Asked from the feast itself on, next gives that same day.
+        const auto coming = FeastDays::next(expected, row.name);
+        ASSERT_TRUE(coming) << row.name;
+        EXPECT_EQ(coming->day, expected) << row.name << " " << row.in;
     }
     // A name that only contains a known name, here "christmas", gives nothing.
     EXPECT_FALSE(FeastDays::in(year(2026), "christmas party"));
     // On 26 December this year's Christmas has passed, so next gives the one a year later.
     EXPECT_EQ(FeastDays::next(sys_days(year(2026) / 12 / 26), "christmas")->day, sys_days(year(2027) / 12 / 25));
+    // A movable feast that has passed comes back on another date.
+    EXPECT_EQ(FeastDays::next(sys_days(year(2026) / 4 / 6), "easter")->day, sys_days(year(2027) / 3 / 28));
+    EXPECT_EQ(FeastDays::next(sys_days(year(2026) / 2 / 18), "chinese new year")->day, sys_days(year(2027) / 2 / 6));
     // next counts its starting day, so starting on Christmas gives that same day.
     EXPECT_EQ(FeastDays::next(sys_days(year(2026) / 12 / 25), "christmas")->day, sys_days(year(2026) / 12 / 25));
     // on works the other way: it maps a day to the display names of its feasts, capitalised.
     EXPECT_EQ(FeastDays::on(sys_days(year(2026) / 12 / 25)), std::vector<std::string>{"Christmas Day"});
+}
+
+/// A single date can fit more than one rule, so these feasts are held to theirs over a run of years.
+TEST(FeastDays, keepTheirRulesFromYearToYear)
+{
+    using namespace std::chrono;
+    for (int in = 2000; in <= 2050; ++in) {
+        const year y(in);
+        const sys_days easter = FeastDays::easter(y);
+        EXPECT_EQ(weekday(easter), Sunday) << in;
+        EXPECT_GE(easter, sys_days(y / 3 / 22)) << in;
+        EXPECT_LE(easter, sys_days(y / 4 / 25)) << in;
+        const sys_days thanksgiving = y / November / Thursday[4];
+        const struct Row {
+            const char* name;
+            sys_days day;
+        } rows[] = {
+            {"shrove tuesday", easter - days(47)},
+            {"mothering sunday", easter - days(21)},
+            {"good friday", easter - days(2)},
+            {"easter", easter},
+            {"whit monday", easter + days(50)},
+            {"mothers day", y / May / Sunday[2]},
+            {"memorial day", y / May / Monday[last]},
+            {"labor day", y / September / Monday[1]},
+            {"thanksgiving", thanksgiving},
+            {"black friday", thanksgiving + days(1)},
+        };
+        for (const Row& row : rows) {
+            const auto holiday = FeastDays::in(y, row.name);
+            ASSERT_TRUE(holiday) << row.name << " " << in;
+            EXPECT_EQ(holiday->day, row.day) << row.name << " " << in;
+        }
+    }
 }
 
 /// What differs from country to country, or means something else too, gives no request its day.
@@ -80,8 +125,21 @@
     // With Names::ofOneDay only names that fix a single day are taken. A curly apostrophe, as in
     // "valentine’s day", is read as well.
     const sys_days from = year(2026) / 11 / 21;
-    for (const char* name : {"christmas eve", "new year's day", "valentine’s day", "good friday", "thanksgiving"})
-        EXPECT_TRUE(FeastDays::next(from, name, FeastDays::Names::ofOneDay)) << name;
+    const struct Row {
+        const char* name;
+        year_month_day day;
+    } rows[] = {
+        {"christmas eve", year(2026) / 12 / 24},
+        {"new year's day", year(2027) / 1 / 1},
+        {"valentine’s day", year(2027) / 2 / 14},
+        {"good friday", year(2027) / 3 / 26},
+        {"thanksgiving", year(2026) / 11 / 26},
+    };
+    for (const Row& row : rows) {
+        const auto coming = FeastDays::next(from, row.name, FeastDays::Names::ofOneDay);
+        ASSERT_TRUE(coming) << row.name;
+        EXPECT_EQ(coming->day, sys_days(row.day)) << row.name;
+    }
     // Mother's Day and Labor Day fall on different days in different countries, "new year" can
     // mean other new years, Advent is a season, Ramadan is a month, and "my birthday" is no feast,
     // so none of these names gives a day.
